When the window test harness goes wrong, it says almost nothing. `start` returns a bare false whether a simulator did not start or the window was never exposed, and a device path that cannot be published goes unnoticed. `clickWithin` also returns false without a reason when its limit runs out. A control missing from the window makes the click helpers, `values` and `texts` use a null pointer, which can end the whole test run. Each of these failures should state its cause, and a missing control should fail only the test that asked for it.

`WindowBench::start` can go wrong in three places, and none of them explains itself. `sim(port).start()` is called without its optional `QString *error` argument, so whatever reason the simulator has is dropped. The result of `qputenv` is ignored. The result of `QTest::qWaitForWindowExposed` is returned as it is. Callers are expected to wrap `start` in `QVERIFY`, so a failing test only says that `start` returned false.

The ignored `qputenv` is the worst of the three, because nothing fails at that point. The window reads the device names as it is built. If `RURUZIDURA_COM1` is not set, port 1 falls back to whatever serial port the computer has, or to a default device name. The test then probably fails much later with an open error or a timeout that has nothing to do with its subject. I therefore treat an unpublished path as a failed start. This is a new way for `start` to return false, but the test could not have reached its simulator anyway.

The second weakness is a control that cannot be found. `find` returns the result of `findChild`, which is null for a misspelled name or for a control of another class. `press` and `clickWithin` pass that null pointer straight to `QTest::mouseClick`, which probably stops on an assertion inside the test library. `values` and `texts` call `Value()` and `text()` through it, which is undefined behaviour and most likely a crash. Either way the tests that follow in the same executable do not run, and the output does not name the control.

For a missing control, a warning alone is not enough. Tests compare one reading of the window with a later one, and two readings with the same hole in them would be equal. So I record a real failure with `QFAIL`. That macro returns from a void function, so I put it in a small void helper, `failMissing`, which the functions with a return value can call before they return something harmless. I prefer this to `qFatal`, which would also name the control but would still take the remaining tests down.

`start` and an expired `clickWithin` are different, because their return value already carries the failure and the caller decides what to do with it. There I use `qWarning`, which adds the reason to the test output without changing the verdict. If these two also recorded a failure, one cause would be counted twice whenever the caller verifies the result. A missing control in `clickWithin` does both, since it is a mistake in the test or the window and not a slow click. I accept the possible second failure line there.

Take `clickWithin("btnGet", 3000)` where the handler is still waiting when the 3000 ms are over. At present the `rescue` timer closes the window, the click returns, `rescue.isActive()` is false and the caller gets false with no further word. With the change the caller still gets false, but the output says that the click on btnGet was cut short by its 3000 ms limit, that the limit closed the window, and after how many milliseconds the click returned. That last number separates a wait that ends promptly on closing from one that drags on. `QTimer` is coarse by default and may fire slightly early, so the message avoids claiming that the click lasted longer than the limit.

Now take `values()` when the spinner `udParam(4)` is missing. The present loop reads rows 0 to 3 and then calls `Value()` on a null pointer. The new loop records a failure that names `udParam(4)`, appends -1 for that row and goes on. `FlightParams::RowCount` is 11, so the list still has 11 entries and rows 5 to 10 stay at their own indexes. I prefer a placeholder to a shorter list, because a caller that takes a slice or indexes a later row would otherwise read the wrong row or run past the end. `texts()` does the same with an empty string.

`press` has one limit that I cannot remove here. Its overload taking a name calls `press(find(name))`, so the name is already gone when the widget arrives. The message can therefore only say that the control asked for is not in the window. It returns before the click and before the 20 ms wait, since there is nothing to wait for.

Nothing changes for a test that goes well. In `clickWithin` the lookup moves ahead of the timer, but the timer still starts just before the click. In `start` the order of simulator, environment variable, window and sampler stays the same. The reason from `PerloSim::start` could conceivably be empty, so the warning then says "no reason given" and does not end after a colon.

A test of the harness itself could pin down the timeout with `QTest::ignoreMessage` and a pattern, because the elapsed time varies. For a missing control, `QEXPECT_FAIL` does not cover a plain `QFAIL`, so that path is best checked by misspelling a name by hand. The points to confirm there are that the message names the control and that the next test function still runs.

@@ -3,7 +3,9 @@
  * each configured port and publishes its device path in an environment variable before the window
  * is built, then shows the window and starts a 5 ms sampler. Each sample records the time, whether
  * the wait cursor is up and the watchdog interval. The helpers read the boxes and spinners row by
- * row, and `clickWithin` bounds how long a click may run.
+ * row, and `clickWithin` bounds how long a click may run. Failures say what went wrong: `start` and
+ * `clickWithin` warn with the reason before they return false, and a control that the helpers
+ * cannot find fails the running test instead of crashing it.
  */
 #include "windowbench.h"
 
@@ -17,6 +19,12 @@
 QByteArray portVariable(int port)
 {
     return "RURUZIDURA_COM" + QByteArray::number(port);
+}
+
+// Fails the running test. `QFAIL` returns only from here, so the caller can still return a value.
+void failMissing(const QString &name)
+{
+    QFAIL(qPrintable(QStringLiteral("The window has no control %1 of the class asked for").arg(name)));
 }
 
 } // namespace
@@ -47,49 +55,86 @@
 bool WindowBench::start()
 {
     for (int port = 1; port <= m_ports; ++port) {
-        if (!sim(port).start())
+        const QByteArray variable = portVariable(port);
+        QString error;
+        if (!sim(port).start(&error)) {
+            qWarning("WindowBench: the simulator for %s did not start: %s", variable.constData(),
+                     error.isEmpty() ? "no reason given" : qPrintable(error));
             return false;
+        }
         // Each path is published before `frmMain` is constructed, because the window reads the
-        // device names as it is built.
-        qputenv(portVariable(port).constData(), QFile::encodeName(sim(port).portPath()));
+        // device names as it is built. Without it the window would try some other device.
+        if (!qputenv(variable.constData(), QFile::encodeName(sim(port).portPath()))) {
+            qWarning("WindowBench: could not set %s to %s", variable.constData(),
+                     qPrintable(sim(port).portPath()));
+            return false;
+        }
     }
     m_window = std::make_unique<frmMain>();
     m_window->show();
     m_sampler.start(5);
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("WindowBench: the window was shown but not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 void WindowBench::press(QWidget *widget)
 {
+    // `press(name)` passes on what `find` returned, so the name is not known here.
+    if (!widget)
+        QFAIL("WindowBench::press() got no widget: the control asked for is not in the window");
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::qWait(20);
 }
 
 bool WindowBench::clickWithin(const QString &name, int ms)
 {
+    QWidget *widget = find(name);
+    if (!widget) {
+        failMissing(name);
+        return false;
+    }
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, m_window.get(), &QWidget::close);
     rescue.start(ms);
-    QTest::mouseClick(find(name), Qt::LeftButton);
+    const qint64 startNs = PerloSim::nowNs();
+    QTest::mouseClick(widget, Qt::LeftButton);
     // The timer is still active only if the click returned before `ms` ran out; otherwise it
     // closed the window.
-    return rescue.isActive();
+    if (!rescue.isActive()) {
+        qWarning("WindowBench: the click on %s was cut short by its %d ms limit, which closed the "
+                 "window; it returned after %lld ms",
+                 qPrintable(name), ms, qlonglong((PerloSim::nowNs() - startNs) / 1000000));
+        return false;
+    }
+    return true;
 }
 
 QList<int> WindowBench::values() const
 {
     QList<int> values;
-    for (int row = 0; row < FlightParams::RowCount; ++row)
-        values.append(spinner(row)->Value());
+    for (int row = 0; row < FlightParams::RowCount; ++row) {
+        const UpDown *spin = spinner(row);
+        if (!spin)
+            failMissing(QStringLiteral("udParam(%1)").arg(row));
+        // A missing spinner still takes its place in the list, so later rows keep their index.
+        values.append(spin ? spin->Value() : -1);
+    }
     return values;
 }
 
 QStringList WindowBench::texts() const
 {
     QStringList texts;
-    for (int row = 0; row < FlightParams::RowCount; ++row)
-        texts.append(box(row)->text());
+    for (int row = 0; row < FlightParams::RowCount; ++row) {
+        const QLineEdit *edit = box(row);
+        if (!edit)
+            failMissing(QStringLiteral("txtParam(%1)").arg(row));
+        texts.append(edit ? edit->text() : QString());
+    }
     return texts;
 }
 
